When a grid is wider than the landscape page, its columns are narrowed to fit but the text in them stays at 9 points. Captions and totals that fit their columns on screen can then be cut off, because neither cell may wrap and both bands have a fixed height. A cut-off total can pass for a different number. On narrowed grids the text should shrink along with the columns, down to a size that is still readable. Captions and totals should wrap, in bands tall enough for them but never so tall that they crowd out the rows. Grids that fit the page must print as they do now.

The report chooses landscape when the summed widths exceed the portrait room, and it computes one `scale` when they exceed the landscape room too. That factor is applied to the cell width and to nothing else. `cell` sets `it.font.size = 9` whatever the scale is, so a column printed at half its width still carries full-size text and holds about half as many characters per line.

The value cells cope with this, because they set both `wordWrap` and `canGrow`, and the `rows` band can grow as well. The caption and total cells set neither flag. Their bands have the fixed heights `kHead` and `kLine`, so text wider than the cell has nowhere to go. For captions that is a nuisance, but a total that loses digits can be read as a smaller amount.

Take sixteen columns of 40 mm, which makes `wanted` 640. The landscape room on A4 is 297 minus two 10 mm margins, so 277 mm, and the scale is about 0.433. Each column prints about 17.3 mm wide. The caption "Opening balance" has fifteen characters, and at roughly 0.6 em per character it needs about 28.6 mm at 9 points. It fits the 40 mm column on screen but not the printed one, where today it stays on one line in a 7 mm band.

The first remedy is to let the font follow the same scale. If text and column shrink by the same factor, a caption that fits at the shown width still roughly fits after narrowing. This cannot go on indefinitely, since 9 points times 0.433 is under 4 points, which nobody can read on paper. I therefore stop at 6 points, a limit reached when the scale falls to two thirds.

Below that limit the columns keep shrinking while the text does not, so wrapping has to take over. The simplest choice would be to set `canGrow` on the header and totals bands, as the data band does. I would rather not depend on that, because whether the engine grows a repeated `DataHeader` or a `DataFooter` still has to be checked. Growing might also leave neighbouring cells at different heights, which would show in the frames and in the grey caption fill. If the height is computed here, every cell in the band gets the same height from the start.

Computing the height means knowing how many lines a text takes. `QFontMetricsF` would measure that more precisely, but it needs a GUI application and the actual font, whereas this function only builds a data structure from its arguments. An estimate is enough, because its only effect is how tall the band becomes. Characters from U+2E80 upwards count as one em and the rest as 0.6 em. Half-width forms and surrogate pairs are overestimated by this rule, which costs a little white space but cuts nothing.

The line count imitates word wrapping instead of dividing the total width by the cell width. Division would ignore the space left at the end of a line when the next word does not fit, so it could come out a line short. The loop allows a break at white space and around wide characters, and it moves an unfinished word to the next line. A word longer than the whole line is counted as if it broke anywhere, and a newline in the text always starts a new line. The count uses the raw caption, before `literalMemo` doubles the brackets, because the doubled bracket is printed only once.

With the new lines, the sixteen-column example gets 6-point text. One narrow character is then about 1.27 mm, and with 1 mm of padding on each side the cell has about 15.3 mm for text, which is twelve characters. "Opening balance" takes two lines. The band height becomes 7 mm plus one line pitch of about 2.75 mm, so about 9.75 mm, and the caption cells are allowed to wrap.

A milder case shows the font doing the work by itself. Eight columns of 40 mm make 320 mm, the scale is about 0.866 and the text prints at about 7.8 points. The same caption now needs about 24.7 mm of the 32.6 mm inside its cell, so it stays on one line and the header keeps its 7 mm. Only the lines after the first add height, so single-line bands do not change size because of rounding in the estimate.

Very wide grids need an upper limit. With a hundred columns of 25 mm each cell is under 3 mm wide, and a long Latin caption would be counted at one character per line. A header that takes most of the page and repeats on every page would leave little space for data. I cap the wrapped height at 40 mm, against 190 mm of printable height on a landscape A4 page. The usable text width is also kept to at least one em, so the padding cannot turn it negative.

Grids that fit should come out exactly as before. In that case `scale` is 1, the font works out to 9 points, the heights keep their constants and `wordWrap` stays false on captions and totals. A caption wider than a column that is not narrowed is cut on paper much as it would be on screen, and this report is meant to print the grid as shown. The title, the date line and the page number span the full room, so the title keeps its 14 points, the other two take the default size from `cell`, and none of them follows the column scale.

The heights have to be known before the cells are placed, so the column widths are now needed in a third place. The rule that a width below 1 mm counts as 1 mm moves into a small helper, which keeps the sum, the height estimate and the drawn cells in agreement. The signature of `gridReportTemplate` does not change, so the grid printing code that passes its result straight to `buildReport` is unaffected.

A test should build the sixteen-column template and check that caption, value and total fonts are 6 points, that the header is taller than 7 mm, and that every header cell is as tall as its band. It should also check that the scaled widths still add up to the room. A second case with columns that fit should pin 9 points, the 7 mm and 6 mm heights and unwrapped captions. A third, with a very long caption in a tiny column, should pin the 40 mm cap. A printed preview is still worth a look, since the 0.6 em and line-pitch figures are approximations of the real font.

@@ -4,7 +4,9 @@
  * band with one cell per column, an optional totals band and a page-number footer. The column
  * widths are summed once to choose the orientation and one scale factor. The caption, value and
  * total cells of each column are then placed at the same running x, so the three bands line up
- * column by column.
+ * column by column. When the columns are narrowed to the page, their text gets smaller with them
+ * down to a readable size, and the column-title and totals bands are made taller so that their
+ * texts can wrap.
  */
 #include "reports/engine/gridreport.h"
 
@@ -19,6 +21,12 @@
 constexpr double kLine = 6.0;        // a row, mm
 constexpr double kHead = 7.0;        // the column titles
 constexpr double kMargin = 10.0;
+constexpr double kFont = 9.0;        // cell text, points
+constexpr double kMinFont = 6.0;     // narrowed columns shrink their text no further
+constexpr double kPoint = 25.4 / 72; // mm per point
+constexpr double kPitch = 1.3;       // distance of two text lines, in font sizes
+constexpr double kPad = 1.0;         // room kept free at each side of a cell's text, mm
+constexpr double kMaxWrapped = 40.0; // the tallest a band gets for wrapped texts, mm
 
 // A caption or a total is printed as typed: a '[' in it starts no expression.
 QString literalMemo(const QString &text)
@@ -29,9 +37,59 @@
     return out.replace(u'[', QStringLiteral("[["));
 }
 
-// Shared cell shape: a framed 9-point text item at the given x and width, at the top of its band
-// and vertically centred; callers change frame, font or fill afterwards.
-ReportItem cell(double x, double w, double h, const QString &memo, int align)
+// The width a column asks for, mm. Below 1 mm it counts as 1 mm wherever widths are used, so the
+// sum and the drawn widths agree.
+double shownWidth(const GridReportColumn &c)
+{
+    return qMax(1.0, c.width);
+}
+
+// How many lines a text takes in a cell of width w. The glyph widths are estimated, so no font
+// has to be loaded: one em for CJK and everything above it, 0.6 em for the rest.
+int wrappedLines(const QString &text, double w, double size)
+{
+    const double em = size * kPoint;
+    const double room = qMax(em, w - 2 * kPad);
+    int lines = 1;
+    double used = 0;    // the current line so far
+    double word = 0;    // its end that has to move to the next line in one piece
+    for (const QChar ch : text) {
+        if (ch == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = ch.unicode() >= 0x2e80;
+        const bool breaks = wide || ch.isSpace();
+        const double width = wide ? em : 0.6 * em;
+        if (breaks)
+            word = 0;
+        used += width;
+        word += width;
+        // A space may hang over the end of a line; a word longer than a line breaks anywhere.
+        if (used > room && !ch.isSpace()) {
+            ++lines;
+            if (word > room)
+                word = width;
+            used = word;
+        }
+        if (breaks)
+            word = 0;
+    }
+    return lines;
+}
+
+// The band height a wrapped text needs: oneLine holds the first line, each further one adds its
+// pitch. The limit keeps room for the rows when a long text meets a very narrow column.
+double wrappedHeight(const QString &text, double w, double size, double oneLine)
+{
+    const int more = wrappedLines(text, w, size) - 1;
+    return qMin(kMaxWrapped, oneLine + more * size * kPoint * kPitch);
+}
+
+// Shared cell shape: a framed text item at the given x and width, at the top of its band and
+// vertically centred; callers change frame, font or fill afterwards.
+ReportItem cell(double x, double w, double h, const QString &memo, int align, double size = kFont)
 {
     ReportItem it;
     it.kind = ReportItem::Text;
@@ -39,7 +97,7 @@
     it.text = memo;
     it.align = align | Qt::AlignVCenter;
     it.frame = FrameAll;
-    it.font.size = 9;
+    it.font.size = size;
     return it;
 }
 
@@ -51,16 +109,28 @@
     ReportTemplate t = emptyTemplate();
     t.name = dataset;
     t.page.left = t.page.right = t.page.top = t.page.bottom = kMargin;
-    // A width below 1 mm counts as 1 mm here and when the cells are placed, so the sum and the
-    // drawn widths agree.
     double wanted = 0;
     for (const GridReportColumn &c : columns)
-        wanted += qMax(1.0, c.width);
+        wanted += shownWidth(c);
     t.page.landscape = wanted > t.page.pageWidth() - 2 * kMargin;
     // Room is read after landscape is set, so it is the width of the chosen orientation. With room
     // 270 and wanted 360 the scale is 0.75, and a 40 mm column prints 30 mm wide.
     const double room = t.page.pageWidth() - 2 * kMargin;
-    const double scale = wanted > room ? room / wanted : 1.0;
+    const bool narrowed = wanted > room;
+    const double scale = narrowed ? room / wanted : 1.0;
+    // The text shrinks with its column, so what fits on screen mostly fits here too; once kMinFont
+    // is reached the captions and totals wrap instead. Their bands get the height of the tallest
+    // cell. Columns that fit keep the plain size and heights.
+    const double size = qMax(kMinFont, kFont * scale);
+    double headHeight = kHead;
+    double sumsHeight = kLine;
+    if (narrowed) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const double w = shownWidth(columns.at(i)) * scale;
+            headHeight = qMax(headHeight, wrappedHeight(columns.at(i).caption, w, size, kHead));
+            sumsHeight = qMax(sumsHeight, wrappedHeight(texts.totals.value(i), w, size, kLine));
+        }
+    }
     // The texts go in quoted as string literals, so quotes or brackets in a title are printed
     // rather than parsed.
     t.variables = {{QStringLiteral("CompanyName"), quoteLiteral(texts.title)},
@@ -80,7 +150,7 @@
 
     ReportBand head;
     head.type = ReportBand::DataHeader;
-    head.height = kHead;
+    head.height = headHeight;
     head.repeatOnEveryPage = true;
     ReportBand rows;
     rows.type = ReportBand::MasterData;
@@ -90,23 +160,27 @@
     rows.canGrow = true;
     ReportBand sums;
     sums.type = ReportBand::DataFooter;
-    sums.height = kLine;
+    sums.height = sumsHeight;
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const GridReportColumn &c = columns.at(i);
-        const double w = qMax(1.0, c.width) * scale;
+        const double w = shownWidth(c) * scale;
         const int align = c.alignRight ? Qt::AlignRight : Qt::AlignLeft;
-        ReportItem caption = cell(x, w, kHead, literalMemo(c.caption), Qt::AlignHCenter);
+        ReportItem caption = cell(x, w, headHeight, literalMemo(c.caption), Qt::AlignHCenter, size);
+        caption.wordWrap = narrowed;
         caption.font.bold = true;
         caption.fill = QColor(0xe8, 0xe8, 0xe8);
         head.items << caption;
-        ReportItem value = cell(x, w, kLine, QStringLiteral("[%1.%2]").arg(dataset, c.field), align);
+        ReportItem value = cell(x, w, kLine, QStringLiteral("[%1.%2]").arg(dataset, c.field), align,
+                                size);
         value.wordWrap = true;
         value.canGrow = true;
         rows.items << value;
         // value(i) gives empty text for columns beyond the end of totals, so a short totals list
         // leaves the later cells blank.
-        sums.items << cell(x, w, kLine, literalMemo(texts.totals.value(i)), align);
+        ReportItem total = cell(x, w, sumsHeight, literalMemo(texts.totals.value(i)), align, size);
+        total.wordWrap = narrowed;
+        sums.items << total;
         x += w;
     }
 
